When a slot write fails during repair-index and the error routine returns, the repair carries on. It can then empty the old slot of an entry whose new slot was never written, which leaves that user missing from the index. It also counts the failed slot as changed and can exit with 0. An index's repair should stop at its first failed write, say so, count only the slots written and exit with 1.

In `RepairIndexes` the loop over `plan.changes` sets `index.Data` and calls `index.Write(c.slot)`, but it ignores the result. `Write` returns true only when the record reached the file. The default `TBErrorRoutine` ends the program on a failure, so the gap stays hidden there. An installed routine may return, however, and then the data layer gives up on that one record and leaves it to the caller to go on sensibly. This caller goes on as if the slot had been written.

That matters because the order of the changes is what makes the repair safe. The plan fills slots first, replaces entries next and empties slots last, so that an entry is in its new slot before its old one goes. Suppose the plan for USERS.IDX has two changes: an entry moves into empty slot 10, and slot 12, where it was, becomes empty. If the write of slot 10 fails and the write of slot 12 succeeds, the present loop removes the only copy of the entry. `changed[0]` is still 2, and with nothing unfixable and no dry run the function returns 0. With the new code the loop ends at slot 10, slot 12 keeps the entry, the count is 0, the output says that 2 changes are left undone, and the status is 1.

Stopping that index at the first failure is the simplest rule that keeps the ordering promise. Skipping only the failed slot would mean working out which later changes depend on it, and a `SlotChange` does not record that. Undoing the writes already made would need more writes to a file that has just refused one. A prefix of the plan is safe by design, and a later run can plan afresh from whatever the file then holds. The other index is a separate file with its own plan, so I still let its repair run. The code after the loop still releases the locks, which an early return from inside the loop would bypass.

The writing moves into a small helper, `WriteChanges`, which returns how many changes reached the file. It prints each change before attempting it, as the loop does today, so the output of a successful repair keeps its order. The failure message follows the line for the slot concerned. A dry run only prints and counts the planned changes, as before. The difference between planned and written changes goes into `unwritten`, kept apart from `unfixable`, because the summary uses `unfixable` for problems the repair cannot mend, and a failed write is not one of those. The final status becomes 1 when either is above zero.

A test should install an error routine that returns and make the write of a filled slot fail while a later change would empty the entry's old slot. It should check that the old slot is unchanged, that the summary counts only slots written, and that the status is 1. A second case should fail a write in the first index and check that the second is still repaired. A repair without failures should print and return what it does now.

@@ -49,6 +49,25 @@
               Describe(c.before).c_str(), Describe(c.after).c_str());
 }
 
+// Writes the changes in their order, telling each, up to the first that does not reach the
+// file: a later one may empty the slot an entry was to move from, which is safe only once
+// its new slot is written. How many reached the file.
+size_t WriteChanges(int which, USERS_IDX &index, const std::vector<SlotChange> &changes) {
+  size_t written = 0;
+  for (const SlotChange &c : changes) {
+    PrintChange(which, c, false);
+    index.Data = c.after;
+    if (!index.Write(c.slot)) {
+      size_t left = changes.size() - written;
+      std::printf("repair-index: MWORK/%s slot %d could not be written; %zu change%s left undone\n",
+                  IndexFileName(which), c.slot, left, left == 1 ? "" : "s");
+      break;
+    }
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 IndexPlan PlanIndex(int which, const UserNames &users, const IndexTable &table) {
@@ -157,18 +176,18 @@
     }
   }
   UserNames users = ReadUserNames();
-  size_t changed[2] = {0, 0}, unfixable = 0;
+  size_t changed[2] = {0, 0}, unfixable = 0, unwritten = 0;
   for (int which = 0; which < 2; ++which) {
     USERS_IDX &index = IndexObject(which);
     IndexPlan plan = PlanIndex(which, users, ReadIndexTable(index));
-    for (const SlotChange &c : plan.changes) {
-      PrintChange(which, c, dry_run);
-      if (dry_run) continue;
-      index.Data = c.after;
-      index.Write(c.slot);
+    if (dry_run) {
+      for (const SlotChange &c : plan.changes) PrintChange(which, c, true);
+      changed[which] = plan.changes.size();
+    } else {
+      changed[which] = WriteChanges(which, index, plan.changes);
+      unwritten += plan.changes.size() - changed[which];
     }
     for (const std::string &line : plan.unfixable) std::printf("%s\n", line.c_str());
-    changed[which] = plan.changes.size();
     unfixable += plan.unfixable.size();
   }
   if (!dry_run) {
@@ -179,6 +198,6 @@
   std::printf("repair-index: %s %zu slot%s of USERS.IDX and %zu of ALIAS.IDX; %zu problem%s it cannot mend\n",
               dry_run ? "would change" : "changed", changed[0], changed[0] == 1 ? "" : "s", changed[1], unfixable,
               unfixable == 1 ? "" : "s");
-  if (unfixable > 0) return 1;
+  if (unfixable > 0 || unwritten > 0) return 1;
   return dry_run && changed[0] + changed[1] > 0 ? 1 : 0;
 }
